When the module's test dialog comes from a template without the label control, AfxTestRunDialog gives back the caption and an empty label, just as if the label existed and had no text. A host testing swapped resources cannot tell a wrong template from an empty label. Such a run should close without user input, return -1 and leave both texts empty. Runs with a label stay as they are.

CModuleDlg reads its two texts in OnInitDialog. It calls CDialog::OnInitDialog, ignores the result, and then reads the caption from the dialog and the label from m_labelControl. That second read assumes DoDataExchange has attached m_labelControl to the control kIdLabel. If the template has no such control, there is nothing to attach, because the framework's PrepareCtrl returns a null handle and marks the exchange as failed. The code carries on regardless, and m_label stays empty.

The template is not fixed, because the module's resource handle can be pointed at another module. Suppose that module's dialog has the caption "Input" and no label. Today the host gets "Input" and "" in its buffers, which is exactly what a dialog with the caption "Input" and an empty label produces. The base class probably ends the dialog when the exchange fails, but neither OnInitDialog nor AfxTestRunDialog relies on that or checks it. The texts alone therefore look like a successful read.

I want to detect this where the wrong assumption is made, right after the base call. GetSafeHwnd on m_labelControl answers the question that matters, namely whether the object I am about to read is attached to a window. Testing the return value of CDialog::OnInitDialog would be shorter, but it covers any failure of the base initialisation and does not say that the label is the cause. Looking the control up by its ID would show that it exists, not that the exchange attached it. Comparing m_label with an empty string afterwards is no use, since an empty label is legitimate.

Once the label is known to be missing, the dialog must not wait for somebody to press a button. Posting WM_COMMAND with IDCANCEL closes it through the ordinary cancel path, and if the base class has already ended the dialog, the extra cancel should be harmless. Cancelling alone would make the run look like a user's Cancel, so the dialog also remembers the reason and AfxTestRunDialog turns the result into -1. I set that mark only inside OnInitDialog. A dialog that never gets that far keeps whatever DoModal returns, and a normal run keeps its button result. The check comes before the caption is read, so a failed run hands out no half-filled pair of texts.

With the new behaviour, the "Input" template without a label gives -1, "" and "". A template with the caption "Input" and the label "Label", closed with OK and given buffers of 64 characters, still gives IDOK, "Input" and "Label". A test should pin down three cases: a template without kIdLabel returns -1 without any button being pressed, one whose label has empty text still returns its button result and its caption, and one with a label behaves as before. The exported signature stays the same, so a host has nothing to adapt unless it runs a template that lacks the label.

@@ -42,13 +42,23 @@
 public:
     explicit CModuleDlg(CWnd* pParent) : CDialog(100, pParent) {}
     std::string m_caption, m_label;
+    // Set when the template in use has no kIdLabel control. An empty m_label alone does not tell,
+    // because a label may have no text.
+    bool m_labelMissing = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kIdLabel, m_labelControl); }
     // The caption and label are read here, after the base OnInitDialog has attached m_labelControl
-    // through DoDataExchange, because the window is gone once DoModal returns.
+    // through DoDataExchange, because the window is gone once DoModal returns. Without a label
+    // neither text is read and the dialog closes by itself.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        if (!m_labelControl.GetSafeHwnd()) {
+            m_labelMissing = true;
+            // Posted, so that the dialog finishes its initialisation before it is cancelled.
+            PostMessage(WM_COMMAND, IDCANCEL);
+            return TRUE;
+        }
         GetWindowText(m_caption);
         m_labelControl.GetWindowText(m_label);
         return TRUE;
@@ -95,8 +105,11 @@
     // counts among the temporary windows.
     CModuleDlg dlg(CWnd::FromHandle(hWndParent));
     INT_PTR result = dlg.DoModal();
+    // A template without the label is the wrong template: the run fails with -1, so that the host
+    // does not take it for a user's Cancel or for a label without text.
+    if (dlg.m_labelMissing) result = -1;
     // The caption and label are copied after the dialog has closed, with whatever OnInitDialog
-    // stored in them.
+    // stored in them; both are empty when the label was missing.
     Copy(dlg.m_caption, caption, size);
     Copy(dlg.m_label, label, size);
     return result;
